The process tree tests say more about portal failures than they check. A failed search is judged by its error alone, so a search that keeps asking the tree after a court has answered badly would still pass, and so would one that sends the postback without a view state. The full listing has no failing case. Please make the tests pin where a search ends for a failing court and for a missing view state, and show that the listing returns an error, not a shortened list, when a court or section cannot be read.

The failure cases of the search go through the lambda `failure`, which installs a site's route, runs one search and returns the error. The blocks then compare the message, and in some places the code. That shows what the search reports, but not how far it went. The comment beside the missing `__VIEWSTATE` case says that the search ends before the postback is sent, yet the only check there is the message text.

A concrete example is the block where court C1 answers 500. Suppose the search noted that error, went on to ask for C2, and returned the first error at the end. The message would still be the "TreeElements.ashx returned HTTP 500" text and the code would still be `UnexpectedResponse`, so the present checks accept it. Once the block also requires the nodes asked for to be exactly `court=C1`, the same behaviour gives a list that goes on with `court=C2`, and the test fails.

The recorded requests cannot be used in these blocks as they stand, because `failure` does not clear them. Each block would see the requests of the earlier blocks before its own, and its expected list would depend on the order of the blocks. Clearing inside `failure`, right after the route is set, gives each call its own record. A `clear_requests` in each block would also work, but a new block could easily forget it. None of the current checks in these blocks reads the request log, so clearing it takes nothing away from them.

For the tree I compare the nodes asked for, not the method and target. Court and section requests go to the same address by the same method, so a list of targets gives only a count. The useful part of a body lies between its first `&` and `&text=`. For `type=section&court=C1&section=S2&text=...` that is `court=C1&section=S2`, and for a court request it is just `court=C1`. A small lambda next to `failure` cuts this out and skips requests to other addresses. Comparing whole bodies would repeat the search text and the flags in each expectation, which is noise when the question is where the walk ended.

In the 503 block, S2 holds an unrelated process, so the search has to pass through C1, S1 and S2 before C2 fails. The expected list is therefore those three nodes followed by `court=C2`. It pins the depth-first order and also that C2 is asked once, with no repeat after its failure. For the missing `__VIEWSTATE` the full request list is the better check, because the claim concerns the search postback, which is not a tree request. One GET of the Processos page is all that should be recorded.

The listing matters for a different reason. The contract of `list_active_processes` is that any failing request fails the whole walk. A partial list would be worse than an error, because a caller has no way to see that processes are missing. The strongest case is the last section: when S3 answers 500, the processes of S1 and S2 have already been read, so an implementation that returned what it had would give three entries and look successful. The test requires the error, six requests, and a last body that asks for S3.

A second listing case covers the other end of the walk. With C1 answering 500 on top of the S3 rule, the listing should stop after two requests, the page and the court. The fixture's `site` is still the installed route, and its rules are consulted with the newest first, so both overrides take effect without another `set_route`. The log has to be cleared before each of these calls, because the six requests of the successful listing come first.

I expect the program to meet these checks as it is, since they follow from the comments already in the tests and from the declared behaviour of the tree functions. The one assumption is that a 500 or 503 from the tree service is not tried again; the repeat in the client is declared for an answer that is the login page, so this is probably safe. If a retry is ever introduced, these cases will fail and the decision will have to be made openly.

@@ -118,9 +118,22 @@
     // over into the next. The route must be set before the search, because the fixture's own site
     // is still installed.
     portal.set_route(s.route());
+    // Only the requests of this search are left for the block to look at.
+    portal.clear_requests();
     auto result = citius::processos::search_by_process_number(client, "1234/21.5T8LSB");
     EXPECT_FALSE(result.has_value());
     return result ? citius::CitiusError{} : result.error();
+  };
+  // The nodes that the last search asked the tree for, as "court=C1" or "court=C1&section=S2": the
+  // part of the body between its type and the search text. The targets alone are all the same.
+  const auto asked = [&] {
+    std::vector<std::string> out;
+    for (const auto& r : portal.requests()) {
+      if (r.target != runs::tree) continue;
+      const auto from = r.body.find('&') + 1;
+      out.push_back(r.body.substr(from, r.body.find("&text=") - from));
+    }
+    return out;
   };
   {
     auto s = runs::standard_site();
@@ -132,6 +145,8 @@
     // The code separates a portal that answers badly from a session that has ended, which is
     // reported as InvalidCredentials below.
     EXPECT_EQ(error.code, citius::CitiusErrorCode::UnexpectedResponse);
+    // The search ends at the failed court: C2, which also holds the number, is not asked for.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"court=C1"}));
   }
   {
     // The second court fails before a later one could be asked.
@@ -141,6 +156,8 @@
     s.post(runs::tree, {"type=section&court=C1&section=S2&"}, html("<span class='process' id='X'>1/1</span>"))
         .post(runs::tree, {"type=court&court=C2&"}, runs::status(503));
     EXPECT_EQ(failure(s).message, "TreeElements.ashx returned HTTP 503 at " + portal.origin() + runs::tree);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"court=C1", "court=C1&section=S1", "court=C1&section=S2",
+                                                 "court=C2"}));
   }
   {
     auto s = runs::standard_site();
@@ -165,6 +182,7 @@
     // __VIEWSTATE, so the search ends with an error before it is sent.
     s.get(runs::processos, html("<span class='court' id='C1'>x</span>"));
     EXPECT_EQ(failure(s).message, "myhabilus.aspx missing __VIEWSTATE");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /habilus/myhabilus/myhabilus.aspx"}));
   }
   {
     auto s = runs::standard_site();
@@ -192,6 +210,23 @@
   ASSERT_EQ(sent.size(), 6u);  // no search postback
   EXPECT_EQ(sent[1].body, "type=court&court=C1&text=&chkPM=False&chkM=False&searchOption=1");
   EXPECT_EQ(sent[2].body, "type=section&court=C1&section=S1&text=&chkPM=False&chkM=False&searchOption=1");
+
+  // The last section fails after the others were read. The result must be an error: a list without
+  // the processes of S3 would look complete to the caller.
+  portal.clear_requests();
+  site.post(runs::tree, {"type=section&court=C2&section=S3&"}, runs::status(500));
+  auto last_fails = citius::processos::list_active_processes(client);
+  ASSERT_FALSE(last_fails.has_value());
+  EXPECT_EQ(last_fails.error().message, "TreeElements.ashx returned HTTP 500 at " + portal.origin() + runs::tree);
+  ASSERT_EQ(portal.requests().size(), 6u);
+  EXPECT_EQ(body_of(5), "type=section&court=C2&section=S3&text=&chkPM=False&chkM=False&searchOption=1");
+
+  // The first court fails: the walk ends there, after the page and that one tree request.
+  portal.clear_requests();
+  site.post(runs::tree, {"type=court&court=C1&"}, runs::status(500));
+  auto first_fails = citius::processos::list_active_processes(client);
+  ASSERT_FALSE(first_fails.has_value());
+  EXPECT_EQ(portal.requests().size(), 2u);
 }
 
 TEST_F(Pages, PartiesWithTheirDetails) {
